When a step fails while `HostileRun` or `CpuHogs` is still being constructed, the bench exits but the processes that object has already started keep running. A leftover program stays behind, and leftover busy loops keep the first two cores occupied, which distorts later measurements. A failed construction should end what that object started before the bench exits, with the same error messages as today.

Both constructors check each step with `require`. I rely on `require` leaving the process directly when its check is false, which should be confirmed against its body. In that case no destructor runs for the object under construction, nor for its members. A `QProcess` child is an independent process on Linux and does not end with its parent, so whatever the constructor has started so far is left without an owner.

In `HostileRun` this concerns the checks after `run.start(folder)`. Suppose the program starts but LwDqp never subscribes. `waitUntil` returns false, `require` gets false with "LwDqp does not subscribe", and the bench ends while the program is still running. With the new code the same false value first reaches `run.stop()`, which terminates the program and waits for its end, and only then does `require` report the same text. When the value is true, the lambda just passes it on to `require`, so a successful construction does what it does now.

In `CpuHogs` the loop starts four `taskset` processes that run `yes`, which never ends by itself. If the hog at `i == 2` does not start, the two earlier hogs are in `m_hogs` and keep both cores busy after the bench is gone. There is a second, smaller hole: the current hog joins `m_hogs` only after its check, so one that merely exceeds the time limit of `waitForStarted()` is not in the list yet. I therefore put each process into `m_hogs` before starting it. On failure, `m_hogs.clear()` destroys all three objects, and the `QProcess` destructor kills a running process and waits for it. The reference `hog` is dangling after that, but nothing uses it again.

The alternative is to let `require` do the clean-up itself. It is static and is also called from the bench's main file, so it has no object to stop, and it would need a global register of running processes. Throwing from the constructors would change how every caller sees a failure. Each constructor knows exactly what it has started, so I keep the clean-up there and leave the signature of `require` alone. A requirement that fails outside these constructors is a separate matter and behaves as before.

The check on `communicator.listen()` comes before the program starts, so `run.stop()` can be called with nothing running. That should be harmless, because `CorvaneRun`'s own destructor also stops the program, but it is worth confirming. One visible effect is that the error text now appears only after the program has ended. A test should make a late construction step fail, for instance with a plug-in that never subscribes, and check that the exit code and message are unchanged and that no child process survives. For the hogs, it should make a later start fail and check that no `yes` process remains.

@@ -19,19 +19,25 @@
 
 HostileRun::HostileRun()
 {
-    require(communicator.listen(), "the stand-in does not listen");
+    // `require` exits without running destructors, so a failed step stops the program first.
+    const auto requireStep = [this](bool ok, const char* what) {
+        if (!ok)
+            run.stop();
+        require(ok, what);
+    };
+    requireStep(communicator.listen(), "the stand-in does not listen");
     run.setValue("core/log", "*.debug=false");
     run.setValue("dqp/host", "127.0.0.1");
     run.setValue("dqp/port", QString::number(communicator.port()));
     const QString folder = run.linkPlugins({CorvaneRun::pluginDir() + "/liblwdqp.so",
                                             CorvaneRun::testPluginDir() + "/libfaketarget.so"});
-    require(run.start(folder), "the program does not start");
-    require(waitUntil(
-                [this] { return !communicator.packets("Request", "SubscribedEvents").isEmpty(); }),
-            "LwDqp does not subscribe");
+    requireStep(run.start(folder), "the program does not start");
+    const bool subscribed = waitUntil(
+        [this] { return !communicator.packets("Request", "SubscribedEvents").isEmpty(); });
+    requireStep(subscribed, "LwDqp does not subscribe");
     // The machine is announced only after the subscription packet is recorded.
     communicator.announceDevice(DqpPacketShapes::c_machine, "1");
-    require(nextStateArrives(), "the first state does not arrive");
+    requireStep(nextStateArrives(), "the first state does not arrive");
 }
 
 HostileRun::~HostileRun()
@@ -126,12 +132,18 @@
 {
     // The hogs use the same two cores that `pinToTwoCores` gives the program.
     for (int i = 0; i < 4; ++i) {
-        auto hog = std::make_unique<QProcess>();
-        hog->setStandardOutputFile(QProcess::nullDevice());
-        hog->start(QStringLiteral("taskset"),
-                   {QStringLiteral("-c"), QStringLiteral("0,1"), QStringLiteral("yes")});
-        HostileRun::require(hog->waitForStarted(), "a CPU hog does not start");
-        m_hogs.push_back(std::move(hog));
+        // In the list before its start, so that a failure ends this hog with the others.
+        m_hogs.push_back(std::make_unique<QProcess>());
+        QProcess& hog = *m_hogs.back();
+        hog.setStandardOutputFile(QProcess::nullDevice());
+        hog.start(QStringLiteral("taskset"),
+                  {QStringLiteral("-c"), QStringLiteral("0,1"), QStringLiteral("yes")});
+        const bool started = hog.waitForStarted();
+        // `require` exits without running destructors; `yes` would then never end. Destroying
+        // a QProcess kills its process and waits for it.
+        if (!started)
+            m_hogs.clear();
+        HostileRun::require(started, "a CPU hog does not start");
     }
 }
 
